The timer wheel and the timer manager file each connection under its current source connection ID, but the tests only use connections whose IDs differ and never change. Keying on the object's address instead would go unnoticed.

Please pin down identity by ID. For the wheel, cover adding and removing with a second object that has the same ID. For the manager, cover registering, closing and unregistering with one. For both, cover a connection whose ID changes while it is held. An endpoint that gets this wrong keeps stale timers or loses live ones.

The wheel and the manager both take their key from `TimerConnectionTraits`, whose `key` returns `connection.sourceConnectionID()`. That is a value, read anew on every call, so identity here means the bytes of the ID at the moment of the call. Two consequences follow. Two separate objects with equal IDs are one connection to this code, and one object whose ID changes becomes a different connection. Both are deliberate, since the comment in the traits speaks of the current source connection ID.

The test helper leans the other way. `connection()` builds a new `FakeConnection` from a tag, and its comment says that different tags give different connections. With one tag per object, the ID and the address of the object always agree, so a check cannot tell which of the two the containers use. As far as I know the existing cases all follow that pattern, so a container keyed on the raw pointer would probably satisfy them.

That matters because keying on the pointer is a tempting simplification: the handles are shared pointers and hash cheaply. The result would look right until an endpoint registers a replacement object under an ID it already uses. The old entry would then stay, hold its reference and go on producing deadlines. I want the suite to fail at that point, close to the cause.

A concrete input shows the gap. Take `first` and `second`, both made with tag 1, and file each with a delay of 10 ms in a wheel of 4 slots with 10 ms ticks. At tick 0 both go to slot 1. Keyed by ID, slot 1 holds one timer, and it is `second`. Keyed by address, it would hold two. The present helper can already build this pair, but its comment does not suggest doing so, and the new case turns the difference into a check on `slotCount(1)`.

The same wheel case should also show how far replacement reaches. The comment on `addTimer` says that timers of the connection in other slots stay. So I file `first` in slot 2 as well before `second` arrives. After the replacement, `first` has a use count of 2, one for the test and one for slot 2. The ticks then yield nothing for slot 0, `second` for slot 1 and `first` for slot 2. This checks the handle that comes out as well as the count.

Removal needs its own case, because `removeTimer` computes the key separately from `addTimer`. I put tags 1 and 2 into slot 1 and remove with a fresh object that has tag 1. The slot must drop to one timer and the use count of `a` must fall to 1. An implementation that compared handles would leave both timers in place, because the fresh object is not the one that was filed.

A changing ID is the less obvious half. When `b` goes from ID 2 to ID 3 while it is filed, the wheel still holds it under ID 2. Calling `removeTimer(b)` then finds nothing, and adding it again creates a second timer in the same slot. I pin that down as it is. It tells whoever writes the endpoint code that a connection has to be taken out before its ID changes, or removed through the old ID afterwards, which the case does as its last step.

I considered treating the stale timer as a defect of the wheel, but the test file is the wrong place to decide that. The headers document the key as the current ID, and the wheel has no way to learn about a change. Stating the present contract in a test is useful either way: if the headers later gain a re-keying operation, these expectations show exactly what moves.

For the manager, registering is the interesting operation, since `register_` promises to replace an entry with the same key. I register `first` at t0 with its own deadline at t0 + 5 s, advance the clock by 10 s, and register `second` under the same ID with a deadline at t0 + 20 s. The next deadline must be t0 + 20 s. If the entry of `first` survived, the answer would be t0 + 5 s, because the manager returns a past deadline as it stands.

Replacement must also restart the idle span. Once the deadline of `second` is reset, only the idle deadline remains. It is the 30 s timeout counted from the second registration, so t0 + 40 s and not t0 + 30 s. After that I call `markClosed` and `unregister` with `first`, although the manager now holds `second`. Both calls act on the ID, so the active count goes to 0 and the manager lets go of `second`.

The last manager case changes the ID of a registered connection. `recordActivity`, `markClosed` and `unregister` then look up an ID that has no entry and do nothing. Counting active entries shows that the close and the removal missed, and the idle deadline still at t0 + 30 s shows that the activity missed too. I advance the clock by 10 s before the calls. Without that step, recorded activity would carry the same time as the registration and prove nothing.

Registering the same object again under the new ID gives two entries for one connection. Their idle deadlines are t0 + 30 s and t0 + 40 s, so processing at t0 + 30 s yields exactly one event and leaves one entry active. I keep only the size of the returned vector, because each event holds a shared pointer, and a vector that stayed alive would spoil the use count checked at the end. Unregistering by each ID in turn then releases the object.

To change an ID in a test I need a way to make one without making a connection. I therefore move the tag-to-ID step out of `connection()` into a small function, `taggedID`. The signature and results of `connection()` stay the same, so its calls need no change. Its comment has to become more exact: different tags give different IDs, and each call gives a new object, even for a repeated tag. The comment on `FakeConnection` should also mention that the ID may change while an entry stays under the old one.

Everything here runs on `ManualClock` or on wheel ticks, so no case sleeps or depends on real time. I add separate tests instead of growing the current ones, so that a failure names the rule that broke. No existing expectation changes. The new checks rest only on what the two headers already do, and the program needs no change.

@@ -14,7 +14,8 @@
 
 // Holds just what these tests need of a connection. The manager asks for the deadline anew each
 // time, so a test can change it through the shared pointer without registering again. The
-// established flag decides whether a due deadline is reported as lossDetection or as probe.
+// established flag decides whether a due deadline is reported as lossDetection or as probe. The ID
+// can change as well, but an entry made before the change stays under the ID it was made with.
 struct FakeConnection {
     ConnectionID id;
     std::optional<Instant> deadline;
@@ -24,12 +25,17 @@
     [[nodiscard]] bool isEstablished() const { return established; }
 };
 
-// The ID is the tag four times over, so different tags give different connections and the first
-// byte of an ID gives the tag back.
+// The ID is the tag four times over, so different tags give different IDs and the first byte of
+// an ID gives the tag back.
+ConnectionID taggedID(std::uint8_t tag) {
+    const std::uint8_t bytes[] = {tag, tag, tag, tag};
+    return ConnectionID(ByteSpan(bytes));
+}
+
+// Each call makes a new object, so two calls with one tag give two objects that share an ID.
 std::shared_ptr<FakeConnection> connection(std::uint8_t tag, std::optional<Instant> deadline = std::nullopt,
                                            bool established = false) {
-    const std::uint8_t bytes[] = {tag, tag, tag, tag};
-    return std::make_shared<FakeConnection>(FakeConnection{ConnectionID(ByteSpan(bytes)), deadline, established});
+    return std::make_shared<FakeConnection>(FakeConnection{taggedID(tag), deadline, established});
 }
 
 using Manager = TimerManager<FakeConnection>;
@@ -106,6 +112,23 @@
     }
 }
 
+TEST(TimerWheelTest, AnotherObjectWithTheSameIDReplacesTheTimerInItsSlot) {
+    Wheel wheel(4, milliseconds(10));
+    auto first = connection(1), second = connection(1);
+    wheel.addTimer(first, milliseconds(10));   // slot 1
+    wheel.addTimer(first, milliseconds(20));   // slot 2
+    wheel.addTimer(second, milliseconds(10));  // slot 1: the same ID, so first gives way
+    EXPECT_EQ(wheel.slotCount(1), 1u);
+    EXPECT_EQ(first.use_count(), 2);  // this test and slot 2
+    EXPECT_TRUE(wheel.tick().empty());
+    const auto fromSlot1 = wheel.tick();
+    ASSERT_EQ(fromSlot1.size(), 1u);
+    EXPECT_EQ(fromSlot1[0], second);
+    const auto fromSlot2 = wheel.tick();
+    ASSERT_EQ(fromSlot2.size(), 1u);
+    EXPECT_EQ(fromSlot2[0], first);
+}
+
 TEST(TimerWheelTest, RemoveTakesTheConnectionOutOfEverySlot) {
     Wheel wheel(4, milliseconds(10));
     auto a = connection(1), b = connection(2);
@@ -118,6 +141,27 @@
     // connection and does not clear the slot.
     EXPECT_EQ(wheel.slotCount(1), 0u);
     EXPECT_EQ(wheel.slotCount(2), 1u);
+}
+
+TEST(TimerWheelTest, RemoveGoesByTheCurrentID) {
+    Wheel wheel(4, milliseconds(10));
+    auto a = connection(1), b = connection(2);
+    wheel.addTimer(a, milliseconds(10));
+    wheel.addTimer(b, milliseconds(10));
+    wheel.removeTimer(connection(1));  // not a itself, but its ID
+    EXPECT_EQ(wheel.slotCount(1), 1u);
+    EXPECT_EQ(a.use_count(), 1);
+    // The timer of b stays under ID 2, so b no longer finds it and adding b makes a second one.
+    b->id = taggedID(3);
+    wheel.removeTimer(b);
+    EXPECT_EQ(wheel.slotCount(1), 1u);
+    wheel.addTimer(b, milliseconds(10));
+    EXPECT_EQ(wheel.slotCount(1), 2u);
+    wheel.removeTimer(b);
+    EXPECT_EQ(wheel.slotCount(1), 1u);
+    wheel.removeTimer(connection(2));  // the old ID still reaches the first timer
+    EXPECT_EQ(wheel.slotCount(1), 0u);
+    EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(TimerWheelTest, RefusesAWheelWithoutSlots) {
@@ -219,6 +263,28 @@
     EXPECT_EQ(a.use_count(), 1);  // the manager let go of it
 }
 
+TEST(TimerManagerTest, AnotherObjectWithTheSameIDReplacesTheEntry) {
+    ManualClock clock;
+    const Instant t0 = clock.now();
+    Manager manager(seconds(30), clock);
+    auto first = connection(1, t0 + seconds(5)), second = connection(1, t0 + seconds(20));
+    manager.register_(first);
+    clock.advance(seconds(10));
+    manager.register_(second);
+    EXPECT_EQ(manager.connectionCount(), 1);
+    EXPECT_EQ(first.use_count(), 1);
+    // Had the entry of first survived, its deadline of t0 + 5 s would come out here.
+    EXPECT_EQ(manager.nextDeadline(), t0 + seconds(20));
+    second->deadline.reset();
+    EXPECT_EQ(manager.nextDeadline(), t0 + seconds(40));  // idle since the second registration
+    // Closing and unregistering go by the ID too, whichever object carries it.
+    manager.markClosed(*first);
+    EXPECT_EQ(manager.activeConnectionCount(), 0);
+    manager.unregister(*first);
+    EXPECT_EQ(manager.connectionCount(), 0);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(TimerManagerTest, NextDeadlineIsTheEarliestOfAllOpenConnections) {
     ManualClock clock;
     const Instant t0 = clock.now();
@@ -253,6 +319,31 @@
     manager.unregister(*stranger);
     EXPECT_EQ(manager.connectionCount(), 1);
     EXPECT_EQ(manager.activeConnectionCount(), 1);
+}
+
+TEST(TimerManagerTest, AChangedIDIsUnknownUntilRegisteredAgain) {
+    ManualClock clock;
+    const Instant t0 = clock.now();
+    Manager manager(seconds(30), clock);
+    auto a = connection(1);
+    manager.register_(a);
+    a->id = taggedID(2);
+    clock.advance(seconds(10));  // so that recorded activity would move the idle deadline
+    manager.recordActivity(*a);
+    manager.markClosed(*a);
+    manager.unregister(*a);
+    EXPECT_EQ(manager.activeConnectionCount(), 1);
+    EXPECT_EQ(manager.nextDeadline(), t0 + seconds(30));
+    // Now one object has two entries, idle at t0 + 30 s and at t0 + 40 s.
+    manager.register_(a);
+    EXPECT_EQ(manager.connectionCount(), 2);
+    EXPECT_EQ(manager.processTimers(t0 + seconds(30)).size(), 1u);
+    EXPECT_EQ(manager.activeConnectionCount(), 1);
+    manager.unregister(*a);
+    EXPECT_EQ(manager.connectionCount(), 1);
+    manager.unregister(*connection(1));  // the old ID still reaches the first entry
+    EXPECT_EQ(manager.connectionCount(), 0);
+    EXPECT_EQ(a.use_count(), 1);
 }
 
 TEST(TimerManagerTest, ZeroIdleTimeoutIsOff) {
